The dialog tests check the text a confirmed codec dialog gives, but no test feeds that text back through loads() to see whether another dialog of the same codec shows the same choice. The tests should cover that round trip for an empty choice, an LDAC bit rate picked by hand, the locked LHDC box, a modal SBC dialog closed with OK, and each name in the factory test after its 48kHz load. This matters because a stored selection is only useful if it restores exactly. The existing checks stay as they are.

The two directions of the dialog's text interface are loads(), which takes a list of option names, and dumps(), which gives comma-joined text. The opening comment describes them as one path that ends in get_result() once OK is pressed. What it does not describe is the way back, in which the stored text is split and loaded into a new dialog. That return trip is the reason for having a text form at all, so I want the tests to pin it down.

The gap is easiest to see in the factory loop. After dialog->loads({"48kHz"}), the only assertions sit inside the c.result.isEmpty() branch, so they apply to the fallback dialogs alone. For a codec with a non-empty expected result, the loop performs the load and then asserts nothing about its effect. If a codec's dialog mishandled that load, the loop would move on to the next name without a failure.

The AAC test has a similar loose end. It ends by comparing get_result() with an empty QString and checking that the window is closed. Its own comment admits that a null string and an empty one compare equal. What an empty text does when it is loaded into another dialog stays open, and that is the least obvious input of the round trip, because splitting an empty string does not give an empty list.

I want one shared check for all of these situations, because the steps are identical: take the stored text, split it at the commas, load it into a second dialog and compare. A helper in the anonymous namespace, next to group_titles, fits this well. It takes the confirmed dialog and a fresh one as _BaseCodecDialog references. The loads(), dumps(), get_result(), control() and configuration() members it needs are all public on that base class, so it works for every codec dialog.

The helper begins by asserting that result() is QDialog::Accepted. Without that line, a test that forgets to press OK would hand over an empty stored text, and for an empty choice the mistake would pass unnoticed. It also expects the fresh dialog's get_result() to stay empty after the load, since get_result() holds the options stored when OK was pressed, and loading is not confirming.

Comparing dumps() with the stored text is necessary but not quite enough. If a dialog omitted an option from its text, both sides would omit it and the strings would still agree. So I also walk through the configured groups and compare isChecked() for each option's control in the two dialogs. SCOPED_TRACE with the option name makes a failure say which box differs. The null assertions on both controls come first, so a missing control fails cleanly instead of crashing the run.

For the empty choice, the stored text is "" and the split gives a list with one empty string. No control has an empty name, and loads() ignores texts that name no control, so this acts as a load that names nothing. A fresh AAC dialog starts with its boxes ticked, and the load has to clear them. Today the test stops at "" and a hidden window. With the helper, it also requires dumps() of the second dialog to be "" and each of its boxes to be unticked.

I considered discarding empty parts in the split, but I prefer the plain form. It is what calling code would most naturally write, and it exercises the rule about unknown texts with a realistic input. The fallback dialogs of the factory test benefit as well: their Sample Rate group has no options, so their stored text is also empty, and the control comparison simply has nothing to visit.

LDAC needs its own test, because its bit rate is a radio choice and behaves differently from a check box under both a click and a load. I click 330kbps and expect 990kbps to lose its selection, then untick 96kHz, which gives "48kHz,330kbps". A second click on 330kbps must leave that text unchanged, since an exclusive group does not let the selected button be cleared. The fresh dialog starts at 990kbps, so restoring the text proves that the load really moves the selection.

LHDC brings the case I consider most likely to break. Its 96kHz box is greyed out and unticked, so only a loaded list can tick it. If someone later made loads() skip disabled controls, a stored "96kHz,500kbps" would come back as "500kbps" alone. The new test loads that pair, confirms it and restores it into a second dialog. It checks that the box is unticked beforehand and still disabled afterwards, so the restore neither depends on a default nor unlocks the box.

In the factory loop, I confirm each dialog after its 48kHz load and build a second one from the same name. Take a codec with a 48kHz and a 44.1kHz box, both ticked at the start. The present lines load 48kHz, skip the fallback branch and go on to the next name. With the round trip in place, the stored text is "48kHz", the second dialog starts with both boxes ticked, and it must end with 48kHz ticked and 44.1kHz unticked. That exercises the load for each name in the loop.

The modal path deserves the same treatment, since exec_with_result() returns both the acceptance flag and the text. I untick 32kHz, Stereo and Mono and press OK, and I expect true together with "48kHz,44.1kHz,16kHz,Joint Stereo,Dual Channel". The choice of Stereo is deliberate: its name is contained in Joint Stereo, which stays ticked. A load that searched the text for substrings would wrongly tick Stereo again, and the control comparison would show it.

Inside the modal handler, I call click() on the controls rather than sending mouse events. The subject there is the returned pair and its restoration, not hit testing, and click() does not depend on settled geometry. The LDAC test does use click_box(), because a choice made by hand is its point, so it shows the window and waits for exposure first. The handler is armed before exec_with_result(), since that call blocks until the dialog closes.

None of this asks the dialogs to behave differently. The expectations follow from the documented rules: loads() replaces the ticks, dumps() keeps the configured order, and OK stores the text. The checks already present keep their wording and position, and the opening comment gains a sentence about the return trip so that it still describes what the tests do. No new include is needed, because QAbstractButton and the configuration types come with the base dialog's header.

@@ -1,6 +1,8 @@
 /*
  * Exercises the codec option dialogs the way a user and calling code would: options go in through
  * loads(), come back as comma-joined text from dumps(), and reach get_result() once OK is pressed.
+ * The text of a confirmed dialog also goes back through loads() into a fresh dialog, which has to
+ * show the same choice.
  * The factory test builds dialogs by name or by configuration and tells them apart by their Qt
  * class name. Tests that click boxes with the mouse or compare positions need the window on screen
  * first, because the layout has not settled the geometry before that.
@@ -58,6 +60,31 @@
         titles.append(box->title());
     }
     return titles;
+}
+
+// Loads the text that `confirmed` stored when OK was pressed into `fresh`, another dialog of the
+// same codec, and expects the same choice there. An empty text splits into one empty string, which
+// names no control, so it acts as a load that names nothing.
+void expect_restored(const _BaseCodecDialog& confirmed, _BaseCodecDialog& fresh)
+{
+    // Without OK the stored text is empty too, and an empty choice would hide the mistake.
+    ASSERT_EQ(confirmed.result(), QDialog::Accepted);
+    const QString text = confirmed.get_result();
+    fresh.loads(text.split(QLatin1Char(',')));
+    EXPECT_EQ(fresh.dumps(), text);
+    // Loading is not confirming.
+    EXPECT_EQ(fresh.get_result(), QString());
+    // An option missing from both texts would go unnoticed above, so the controls are compared too.
+    for (const CodecOptionGroup& group : confirmed.configuration().groups) {
+        for (const QString& option : group.options) {
+            SCOPED_TRACE(option.toStdString());
+            const QAbstractButton* expected = confirmed.control(option);
+            const QAbstractButton* restored = fresh.control(option);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->isChecked(), expected->isChecked());
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
     // handled.
     EXPECT_EQ(dialog.get_result(), QString());
     EXPECT_FALSE(dialog.isVisible());
+    // A fresh dialog starts with its boxes ticked, so the empty text has to clear them.
+    _AAC_Dialog fresh;
+    expect_restored(dialog, fresh);
 }
 
 TEST(CodecDialogTest, LdacBitRateRules)
@@ -168,6 +198,38 @@
     EXPECT_TRUE(locked->isChecked());
     EXPECT_EQ(group_titles(&dialog), (QStringList{QStringLiteral("Sample Rate"), QStringLiteral("Bit Rate")}));
     ASSERT_NE(dialog.button_group(QStringLiteral("Bit Rate")), nullptr);
+}
+
+TEST(CodecDialogTest, LdacRateChosenByHandIsRestored)
+{
+    _LDAC_Dialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // 990kbps starts selected and gives way to the clicked rate.
+    click_box(dialog.control(QStringLiteral("330kbps")));
+    EXPECT_FALSE(dialog.control(QStringLiteral("990kbps"))->isChecked());
+    click_box(dialog.control(QStringLiteral("96kHz")));
+    EXPECT_EQ(dialog.dumps(), QStringLiteral("48kHz,330kbps"));
+    // Unlike a check box, the selected rate is not cleared by a second click.
+    click_box(dialog.control(QStringLiteral("330kbps")));
+    EXPECT_EQ(dialog.dumps(), QStringLiteral("48kHz,330kbps"));
+    QTest::mouseClick(button(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+    _LDAC_Dialog fresh;
+    expect_restored(dialog, fresh);
+}
+
+TEST(CodecDialogTest, LhdcLockedTickIsRestored)
+{
+    _LHDC_Dialog dialog;
+    dialog.loads({QStringLiteral("96kHz"), QStringLiteral("500kbps")});
+    button(&dialog, QStringLiteral("OK"))->click();
+    EXPECT_EQ(dialog.get_result(), QStringLiteral("96kHz,500kbps"));
+    // The locked box starts unticked, so its tick can only come from the loaded text. The load
+    // does not unlock it.
+    _LHDC_Dialog fresh;
+    ASSERT_FALSE(fresh.control(QStringLiteral("96kHz"))->isChecked());
+    expect_restored(dialog, fresh);
+    EXPECT_FALSE(fresh.control(QStringLiteral("96kHz"))->isEnabled());
 }
 
 TEST(CodecDialogTest, FactoryByKeyNameConfigurationAndUnknownName)
@@ -221,6 +283,11 @@
             EXPECT_EQ(dialog->dumps(), QString());
             EXPECT_TRUE(dialog->configuration().groups.at(0).options.isEmpty());
         }
+        // A second dialog of the same name starts from its defaults and has to take over the choice.
+        button(dialog.get(), QStringLiteral("OK"))->click();
+        const auto fresh = _CodecDialogFactory::create_dialog(c.name);
+        ASSERT_NE(fresh, nullptr);
+        expect_restored(*dialog, *fresh);
     }
     // A configuration wins over the name.
     const CodecDialogConfig config{QStringLiteral("Mine"),
@@ -268,6 +335,28 @@
     EXPECT_LT(dialog.control(QStringLiteral("48kHz"))->y(), dialog.control(QStringLiteral("16kHz"))->y());
 }
 
+TEST(CodecDialogTest, ConfirmedModalChoiceIsRestored)
+{
+    _SBC_Dialog dialog;
+    ModalHelper modal;
+    modal.arm([](QWidget* window) {
+        auto* d = qobject_cast<_SBC_Dialog*>(window);
+        ASSERT_NE(d, nullptr);
+        // "Stereo" is also part of "Joint Stereo", which stays ticked. Only a load that compares
+        // whole names leaves it unticked in the fresh dialog.
+        for (const QString& option : {QStringLiteral("32kHz"), QStringLiteral("Stereo"), QStringLiteral("Mono")}) {
+            d->control(option)->click();
+        }
+        button(d, QStringLiteral("OK"))->click();
+    });
+    const auto [accepted, text] = dialog.exec_with_result();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, QStringLiteral("48kHz,44.1kHz,16kHz,Joint Stereo,Dual Channel"));
+    EXPECT_EQ(dialog.get_result(), text);
+    _SBC_Dialog fresh;
+    expect_restored(dialog, fresh);
+}
+
 TEST(CodecDialogTest, CancelAfterChangesGivesNothing)
 {
     _SBC_Dialog dialog;
